The main window picks up the system's look only when it is created, or when it moves to a monitor of another DPI. If the user changes the system's message font while the program runs, the controls keep the old font until the program is restarted. If the user switches to other system colours, the result list is not told. The open window should take a changed message font for its controls, and the result list should learn of changed system colours. A settings notice that leaves the message font as it was should not make the controls take a font again.

MessageFont is documented as the system's message font at the window's DPI, but its lifetime has only three events: it is made with the window, replaced when the DPI changes and deleted when the window is destroyed. The one place that replaces it is layOutForDpi, which returns at once when dpi equals WindowDpi. A user who picks another message font stays on the same DPI, so nothing ever asks createMessageFont for the new one. The window then shows a font that the rest of the desktop no longer uses.

Windows does announce the change. The message font is part of the non-client metrics, and a program that sets them with a broadcast causes WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. mainWindowProc has no case for that message. WM_SYSCOLORCHANGE is in the same position. The system sends it to top-level windows, and the documentation of the common controls asks the parent to forward it, because the controls do not hear of it otherwise. The result list is such a control, and mainWindowProc does not forward the message.

The simplest idea would be to call layOutForDpi with the current DPI, but its early return is right for its own purpose. Lifting that return would move every control and rewrite every column width just to exchange a font. What the two situations share is only the last step: give each control the new font, then let MessageFont take it over, which deletes the old one. I move that step into replaceMessageFont, and both layOutForDpi and the new followSystemMessageFont use it.

The order inside replaceMessageFont matters. A font must not be deleted while a control still uses it, so each control gets WM_SETFONT first, and only then does the move assignment close the old handle. The present code keeps the same order and has a comment about it, so the comment moves along with the step. When createMessageFont gives null, replaceMessageFont returns before it touches anything, so the controls keep the font they have. That matches the two `if (font)` checks in layOutForDpi today.

There is one small difference on the DPI path. Today each control is placed and given its font in the same pass of the loop, and the list's column widths are rescaled after its font is set. With the shared step, all controls are placed and the columns rescaled first, and the fonts follow in a second pass. The widths come from LVM_GETCOLUMNWIDTH and rescaleForDpi, and setting a font should not change the column widths of a report-style list. The final state should therefore be the same.

SPI_SETNONCLIENTMETRICS covers more than the message font: caption height, menu font and scroll bar width arrive under the same value. A broadcast may also repeat settings that have not changed. Setting a font makes each control redraw, and the watch list's edit box has to wrap its whole text again, which is known to be slow for long paragraphs. So followSystemMessageFont makes the candidate font and compares its LOGFONTW with that of MessageFont, and it stops when they agree. The candidate is then deleted by its GdiObject owner.

The comparison looks at the fields in front of lfFaceName as bytes and at the face name as a string. Comparing the whole structure with memcmp would also read whatever follows the terminating zero of the name, and two equal fonts could then look different. If GetObjectW fails for either handle, sameFont answers false. That also covers a MessageFont that is still null because no font could be made earlier, so such a window gets its font on the next notice.

As an example, take a window at 96 DPI whose message font is Segoe UI with lfHeight -12, and let the user change it to Microsoft YaHei with lfHeight -15. Under the present lines the notice changes nothing: WM_GETFONT on any control still gives the -12 font. Under the new lines createMessageFont(96) probably returns the YaHei font, since it is declared to give a font like the system's. sameFont is false, and the controls take the new font. If only the caption height changes instead, both descriptions agree and the controls keep the handle they have.

Both new cases end in break and not in return 0, because the window only takes note of these messages and default handling should still follow. The colour case sends the message on unchanged when controlWindow(ResultList) gives a window. The positions and sizes of the controls depend on the DPI alone, so neither case moves anything. I also mend the comment on MessageFont, since the DPI is no longer the only reason for replacing it.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the system's font is unchanged and check that WM_GETFONT still gives the same handle. A second test can change the message font with SystemParametersInfoW without saving it to the profile, send the notice, check that every control reports one new font with the new description, and restore the setting. The existing WM_DPICHANGED behaviour should be checked alongside, because its font step now runs through the shared function. For the colours, a subclassed result list can count the WM_SYSCOLORCHANGE messages that it receives.

@@ -16,6 +16,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "app/controlHelp.h"
 #include "app/controls.h"
@@ -85,7 +88,8 @@
 
 HWND MainWindow = nullptr;
 // The system's message font at the window's DPI (Windows links it to a CJK face, so Chinese shows on
-// every system): made with the window, replaced when the DPI changes, deleted when it is destroyed.
+// every system): made with the window, replaced when the DPI changes or the user chooses another message
+// font, deleted when the window is destroyed.
 GdiObject<HFONT> MessageFont;
 int WindowDpi = BaseDpi;        // the DPI the controls are laid out for
 HWND FocusedControl = nullptr;  // the control to give the focus back to when the window is activated
@@ -186,18 +190,46 @@
   return true;
 }
 
+// True when both fonts exist and have the same description. The face names are compared as texts: what
+// follows their terminating zero says nothing.
+bool sameFont(HFONT a, HFONT b) {
+  LOGFONTW first{};
+  LOGFONTW second{};
+  if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second)) return false;
+  return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcscmp(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+// Gives every control `font` and keeps it as MessageFont; when it is null, the controls keep the font
+// they have.
+void replaceMessageFont(GdiObject<HFONT> font) {
+  if (!font) return;
+  for (const ControlLayout& control : Layout) {
+    HWND window = controlWindow(control.formName);
+    if (window) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  }
+  // The controls use the new font now; the old one is deleted here.
+  MessageFont = std::move(font);
+}
+
+// Takes over the system's message font when it is no longer the one the controls have. An unchanged
+// font is left alone, so that the controls do not redraw and the watch list does not wrap its text again.
+void followSystemMessageFont() {
+  GdiObject<HFONT> font(createMessageFont(WindowDpi));
+  if (sameFont(font.get(), MessageFont.get())) return;
+  replaceMessageFont(std::move(font));
+}
+
 // Lays the controls out again at `dpi`, with a font made for it; column widths the user has changed
 // keep their share.
 void layOutForDpi(int dpi) {
   if (dpi <= 0 || dpi == WindowDpi) return;
-  GdiObject<HFONT> font(createMessageFont(dpi));
   for (const ControlLayout& control : Layout) {
     HWND window = controlWindow(control.formName);
     if (!window) continue;
     const RECT place = placeOf(control, dpi);
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     if (control.kind == Kind::ListView) {
       for (int column = 0; column < ResultColumnCount; ++column) {
         const int width = static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, column, 0));
@@ -205,8 +237,7 @@
       }
     }
   }
-  // The controls use the new font now; the old one is deleted here.
-  if (font) MessageFont = std::move(font);
+  replaceMessageFont(GdiObject<HFONT>(createMessageFont(dpi)));
   WindowDpi = dpi;
 }
 
@@ -382,6 +413,14 @@
     case WM_SETFOCUS:
       restoreFocus();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics, which are set together.
+      if (wParam == SPI_SETNONCLIENTMETRICS) followSystemMessageFont();
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; a common control hears of it from its parent.
+      if (HWND list = controlWindow(ResultList)) SendMessageW(list, message, wParam, lParam);
+      break;
     case WM_DPICHANGED: {
       layOutForDpi(HIWORD(wParam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
